When a native is called with too few arguments, or a native that takes none is given some, the error note says only how many arguments arrived. "split expects 2 arguments, got 1" does not show which call is at fault when a program has many calls to the same native. These two notes should also show the arguments that were received, in their literal form. The note must stay short when there are many arguments or a long one, and a value that cannot be printed must not break it. A call without arguments should still just report "got 0".

Both count notes are built from the native's name and `count_`. `too_few` ends with ", got " and the number, and `require_none` does the same after "takes no arguments". The values themselves are at hand through `list_`, but neither note mentions them. Someone who reads the note learns which native complained and must then search the program for every call to it.

The wrong-kind note is already more helpful, because it passes the offending value to `brief`. The count notes deserve the same treatment, with one difference: a count error has no single offending value, so the sensible thing to show is what arrived, in order. That means a list, and a list needs its own limits. I settle on the first three arguments, each cut to 30 characters, followed by how many more there were. Three values of up to 60 characters would make the note hard to read as one sentence.

`brief` holds two things I want to reuse: the fallback when `represent` throws, and the call to `shorten`. Its width is fixed at `brief_width`. I could call `brief` and shorten its result again, but `shorten` marks a cut with " ...", and a second cut could fall inside that mark and leave stray dots. It is cleaner to let the existing body take the width as a parameter under the name `cut_literal`, inside the unnamed namespace, and to keep `brief` as a one-line call with `brief_width`. Its signature and results stay as they are, which matters because other code, such as the note for calling something that is not a function, uses it too.

The listing itself becomes a free function, `received`, which takes the list and the count. A private member would have to be declared in the header, and nothing outside this file needs it. It returns the number followed by the shown arguments, so both notes can put it straight after ", got " and cannot drift apart in wording. I walk the list rather than read `first_`, since a free function has no access to that array and at most three steps are needed anyway.

Take `split` called with the single string "a b", where the read of position 1 ends in `require(2)`. Today the note is: split expects 2 arguments, got 1. With the listing it becomes: split expects 2 arguments, got 1: "a b", assuming the literal form of a string carries its quotes. Take `dict` called with the integers 1 to 5. Today it gives "dict takes no arguments, got 5"; afterwards it gives "dict takes no arguments, got 5: 1, 2, 3 and 2 more".

With no arguments the loop body does not run and the count is not above three, so the text is plain "0" and that note keeps its present wording. With exactly three arguments, all three appear and there is no "more" part. The count covers cells only, so the loop, bounded by that count, takes `car` and `cdr` of cells alone, even when the list has an improper tail. A value whose printing throws gets the same fixed phrase as in the other notes, and a string with a line break is cut at that break by `shorten`, so the note stays on one line.

There is a cost: `represent` builds the whole text of a value before it is cut, and now up to three values are printed where none were before. This happens only on a path that is about to raise an internal error, and the wrong-kind note already accepts the same cost for one value, so I do not think a special printer is justified. The comment above `too_few` quotes the old note, so its example has to follow the new wording.

Tests should pin down the boundaries: zero, one, three and four arguments, one argument longer than 30 characters, and one containing a line break. They should cover both a native that takes no arguments and one that is given too few. A wrong-kind note with a long value should also be checked, to confirm that it is still cut at 60 characters. Any existing test that compares a whole count note for a call with arguments would need the longer text, which still has to be checked; one that looks only for the opening of the note is unaffected.

@@ -11,19 +11,38 @@
 namespace {
 // Enough to recognise a value; a note then still reads as one sentence.
 constexpr size_t brief_width = 60;
-}  // namespace
+// A note on a wrong count lists this many of the arguments, each cut shorter than a value shown
+// alone, so that the list too reads as part of one sentence.
+constexpr size_t listed_arguments = 3;
+constexpr size_t listed_width = 30;
 
 // Printing may throw. When it does, the note falls back to a fixed phrase, with instances named as
-// such. The text is then cut to 60 characters.
-std::string brief(Value* value) {
+// such. The text is then cut to `width` characters.
+std::string cut_literal(Value* value, size_t width) {
   std::string text;
   try {
     text = represent(value);
   } catch (...) {
     text = value->kind == Kind::Instance ? "an instance" : "a value that cannot be shown";
   }
-  return shorten(text, brief_width);
+  return shorten(text, width);
 }
+
+// How many arguments a native got, then the first few of them: "0", "1: 7" or "5: 1, 2, 3 and 2
+// more". The count is of cells, so the walk never reads an improper tail.
+std::string received(Value* list, size_t count) {
+  std::string text = std::to_string(count);
+  Value* rest = list;
+  for (size_t i = 0; i < count && i < listed_arguments; ++i) {
+    text += (i == 0 ? ": " : ", ") + cut_literal(car(rest), listed_width);
+    rest = cdr(rest);
+  }
+  if (count > listed_arguments) text += " and " + std::to_string(count - listed_arguments) + " more";
+  return text;
+}
+}  // namespace
+
+std::string brief(Value* value) { return cut_literal(value, brief_width); }
 
 // Counts every cell up to the first non-cell, so an improper tail is ignored. The first six
 // elements are kept inline for quick access.
@@ -44,15 +63,15 @@
   return car(rest);
 }
 
-// Example: split given one argument reaches require(2) through at(1) and reports "split expects 2
-// arguments, got 1".
+// Example: split given only the string "a b" reaches require(2) through at(1) and reports
+//   split expects 2 arguments, got 1: "a b"
 void Arguments::too_few(size_t at_least) const {
   internal_error(std::string(native_) + " expects " + (at_least == 1 ? "an argument" : std::to_string(at_least) + " arguments") +
-                 ", got " + std::to_string(count_));
+                 ", got " + received(list_, count_));
 }
 
 void Arguments::require_none() const {
-  if (count_ != 0) internal_error(std::string(native_) + " takes no arguments, got " + std::to_string(count_));
+  if (count_ != 0) internal_error(std::string(native_) + " takes no arguments, got " + received(list_, count_));
 }
 
 // The first argument is named by the native alone. From index 1 on, a position is added, such as "
